The main window's status bar has four panels, but what defines them is scattered. The widths sit in one array, the starting texts in another, and the words " Modul", " Adresa" and " Rychlost" are spelled again where the connected module is shown. The panels themselves are addressed by bare numbers, with a literal 3 standing for the message panel. Please describe each panel in one place and refer to it by a meaningful name, so that changing a label or width cannot leave another spot out of step. Texts, widths, object names and stretching must stay exactly as they are.

The status bar is built from two parallel arrays that only agree by position. `kPanelWidths` holds 140, 80, 120 and 50, and a local `initial` array in the constructor holds " Modul", " Adresa", " Rychlost" and an empty text. `ShowModuleInStatusBar` then spells the three words a third way, as " Modul  ", " Adresa  " and " Rychlost  ", each with two trailing blanks before the value. Nothing ties these together, so renaming a label in the constructor would show the new word at start and the old one again after a connection.

The second weakness is the bare number 3. It means "the message panel" in four conditions or calls: twice in the constructor loop, once in `SetPanelText`, and once in `FormCreate`, where the message about failed data structures is shown. In the constructor it appears as `i < 3`, which reads like a loop bound but is really the rule that the message panel has no fixed width and takes the stretch. Likewise, 0, 1 and 2 in `ShowModuleInStatusBar` only make sense after looking up the order in the constructor.

I will put one table, `kPanels`, where the widths are now, with the label and width of each panel side by side, and a small enum that names the positions in the same order. An unscoped enum is enough: `SetPanelText` takes an `int`, and an unscoped enumerator converts to it without a cast, so the function's signature does not have to change. A scoped enum would need casts at every index or a different declaration of `SetPanelText`, which is more than this cleanup is worth.

For the repeated words I will add a file-local helper, `LabelledText`, that joins a panel's label, two blanks and the value. I considered storing the longer form with its trailing blanks in the table as well, but that would keep two spellings of each word next to each other, which is the very duplication I want gone. The speed panel also has the suffix "Bd"; since only that panel has a unit, it stays at the call rather than becoming another table column that is empty for the others.

Two examples show that the output is the same. With `BaudRate` 9600, the present line joins " Rychlost  ", "9600" and "Bd" into " Rychlost  9600Bd". The new line takes " Rychlost" from the table, adds two blanks and then "9600Bd", which gives the same text. With `ModuleName` "QX-7146C v.1.03", both forms give " Modul  QX-7146C v.1.03".

The widths need the same care. For the address panel, `SetPanelText` takes the larger of 80 and the label's size hint, so a hint of 95 gives 95 and a hint of 60 gives 80; reading the 80 from the table changes neither result. In the constructor, the first three panels still get a fixed width and stretch 0, while the message panel still gets only its minimum width of 50 and stretch 1. The conditions become a comparison with `kMessagePanel`, which for the indices 0 to 3 selects exactly the panels that `i < 3` and `panel < 3` select now.

The order of the enum and the order of the table must match, and the compiler does not check that. They stand directly next to each other, and a comment on the table says so, which I think is enough for four entries. The loop now runs to the table's size instead of a literal 4. The `Panels` member is declared in the header with four elements, so a fifth panel would still need that array to grow; that is outside this task.

Nothing here calls for a new behaviour test, but the result is easy to pin down. A test can find the labels by their object names, `StatusPanel1` to `StatusPanel4`, and check the starting texts, then check the three labelled texts after a connection and the message text when no record can be created. Those expectations hold equally before and after the change, which is the point of it.

@@ -31,8 +31,28 @@
 
 namespace {
 
-constexpr std::array<int, 4> kPanelWidths{140, 80, 120, 50};
 constexpr QSize kOuterSize(600, 400);
+
+// The panels of the status bar, from left to right.
+enum StatusPanel { kModulePanel, kAddressPanel, kSpeedPanel, kMessagePanel };
+
+struct PanelSpec {
+    const char* label; // shown alone at first, later in front of the value
+    int width;
+};
+
+// One row a panel, in the order of StatusPanel.
+constexpr std::array<PanelSpec, 4> kPanels{{
+    {" Modul", 140},
+    {" Adresa", 80},
+    {" Rychlost", 120},
+    {"", 50},
+}};
+
+// The panel's label with a value after it.
+QString LabelledText(StatusPanel panel, const QString& value) {
+    return QString::fromUtf8(kPanels[panel].label) + QStringLiteral("  ") + value;
+}
 
 // The shell takes names of at most 250 characters; a longer one is cut there rather than passed on
 // to fail in an unpredictable place.
@@ -68,16 +88,16 @@
       CreateRecord(createRecord ? std::move(createRecord) : RecordFactory(NewRecord)) {
     ui->setupUi(this);
 
-    const std::array<const char*, 4> initial{" Modul", " Adresa", " Rychlost", ""};
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(initial[i]), ui->StatusBar1);
+    for (int i = 0; i < static_cast<int>(kPanels.size()); ++i) {
+        const PanelSpec& spec = kPanels[i];
+        auto* panel = new QLabel(QString::fromUtf8(spec.label), ui->StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMinimumWidth(kPanelWidths[i]);
-        // The last panel reaches to the right edge, so its longer message is not cut off.
-        if (i < 3)
-            panel->setFixedWidth(kPanelWidths[i]);
-        ui->StatusBar1->addWidget(panel, i < 3 ? 0 : 1);
+        panel->setMinimumWidth(spec.width);
+        // The message panel reaches to the right edge, so its longer message is not cut off.
+        if (i != kMessagePanel)
+            panel->setFixedWidth(spec.width);
+        ui->StatusBar1->addWidget(panel, i == kMessagePanel ? 1 : 0);
         Panels[i] = panel;
     }
 
@@ -105,7 +125,7 @@
         Data.reset();
     }
     if (!Data) {
-        SetPanelText(3, QStringLiteral(" Nelze vytvořit datové struktury programu"));
+        SetPanelText(kMessagePanel, QStringLiteral(" Nelze vytvořit datové struktury programu"));
         return;
     }
     InitDefaults(Data.get());
@@ -181,19 +201,20 @@
     label->setText(text);
     // The panel widths were chosen for a smaller font than today's default: a panel grows rather
     // than cut its text.
-    if (panel < 3)
-        label->setFixedWidth(std::max(kPanelWidths[panel], label->sizeHint().width()));
+    if (panel != kMessagePanel)
+        label->setFixedWidth(std::max(kPanels[panel].width, label->sizeHint().width()));
     else
-        // The last panel takes the rest of the row; should a narrow window still cut its message,
+        // The message panel takes the rest of the row; should a narrow window still cut its message,
         // the tooltip holds it whole.
         label->setToolTip(text);
     label->repaint();
 }
 
 void TForm1::ShowModuleInStatusBar() {
-    SetPanelText(0, QStringLiteral(" Modul  ") + QString::fromStdString(Data->ModuleName));
-    SetPanelText(1, QStringLiteral(" Adresa  ") + QString::number(Data->ModuleAddress));
-    SetPanelText(2, QStringLiteral(" Rychlost  ") + QString::number(Data->BaudRate) + QStringLiteral("Bd"));
+    SetPanelText(kModulePanel, LabelledText(kModulePanel, QString::fromStdString(Data->ModuleName)));
+    SetPanelText(kAddressPanel, LabelledText(kAddressPanel, QString::number(Data->ModuleAddress)));
+    SetPanelText(kSpeedPanel,
+                 LabelledText(kSpeedPanel, QString::number(Data->BaudRate) + QStringLiteral("Bd")));
 }
 
 void TForm1::HideCounterItem() {
